The memory stream tests mostly exercise raw reads, writes and seeks. They hardly touch the typed, text and exact-count operations at the edge of the fixed block, although callers will mostly use those operations on embedded files.

Please extend the tests to pin down:
- byte order and zero extension;
- a typed read that is cut short by the end;
- exact-count reads and writes that run out of block;
- an exact-count read without read permission;
- lines ended by LF, NUL or the end of the block;
- strings that reach past the end.

The program's behaviour should stay as it is, and the existing checks should keep their strength.

The memory stream serves the embedded files, and it has one property that most streams lack: its size is fixed from the start. The raw side of that is pinned well. A six-byte `Write` from position 2 of a four-byte block moves two bytes, and the next `Write` moves none. What is thin is the layer above, where `TStream` turns raw transfers into integers, lines, strings and exact-count copies.

That layer is where the fixed size becomes interesting. The stream header states that every typed and text operation is built on `Read`, `Write` and `Eof`, and it documents what each does when the data runs out. `TMemoryStream` also overrides `ReadLine` to find the line in the block at once, so the text path has its own code here. A mistake in either place could pass the raw checks and still give a caller wrong data.

I keep this as tests only, and I take the expectations from the documented contract. Where the contract is ambiguous I assert less. `ReadBytes` is described both as returning its count and as stopping quietly at the end, so I check the buffer and `Eof` and leave the return value alone. Similarly, I do not check what `ReadLine` gives on a stream without read permission, because the contract does not spell that case out.

The embedded pattern is a good source for typed reads, because each byte follows from its index. At present that formula sits inside the loop that verifies the fixture. I want to use it for multi-byte values too, so it becomes a small helper, `PatternByte`, in the anonymous namespace, and the loop calls it. The loop still compares all 486 bytes with the same values, so that check loses nothing.

After the existing post-`Close` read of 10 the stream stands at position 2. `ReadShort` there takes bytes 17 and 24, low byte first, which is 6161. With the bytes swapped it would be 4376, so the case separates the two orders. Under the present lines the test stops at that single-byte read, and a single byte cannot show byte order at all.

The cut-short read uses position 484, where two bytes remain, 63 and 70. `ReadInt` should give 17983: the two bytes that were left, with the upper half zero. Afterwards the stream is at its end and another `ReadInt` gives 0. This guards against a typed read that returns uninitialised bytes or discards the partial value.

For writes, the interesting question is what happens when an exact-count write only partly fits. `WriteBytes("wxyz", 4)` from position 2 should store `w` and `x`, then throw `TStreamWriteError` because the next `Write` takes nothing. I check that the position is 4 and that `block[1]` is still 0, so the test also shows that the write began in the right place. The present checks already show that a full block refuses more, but they do not connect a partial transfer with the exception.

Exact-count reads differ from writes by design, and the tests should show both outcomes. At the end of a readable block, `ReadBytes` stops without an error and leaves the rest of the buffer as it was. With three bytes `1, 2, 3`, a start at position 1 and a buffer filled with 9, the result is `2, 3, 9, 9`. On the write-only stream, however, the position is 0 and the data has not ended, so a `Read` that gives nothing must become `TStreamReadError`. The present case only asserts that the raw `Read` returns 0 there.

Typed writes get their own small block of six bytes. `WriteInt(0x04030201)` followed by `WriteShort(0x0605)` must leave the bytes 1 to 6 in order, which checks the layout independently of the read code. A round trip alone would still pass if both directions used the wrong order. I then write -1 as a short and expect 0xFFFF back, because shorts are read zero-extended and a sign-extending read would give -1.

For text I use a ten-byte block that holds a CR LF ending, a NUL ending, and a last line with a CR in the middle and no terminator. The lines are `ab`, `cd` and `ef`, with positions 4, 7 and 10 after them. The positions matter because this `ReadLine` works on the whole block and must step past the terminator itself. At the end it gives the empty string. The array literal adds its own NUL, so the stream is created one byte shorter than `sizeof(text)`; otherwise the last line would end at that NUL rather than at the end of the block.

`ReadString` has a contract of its own: exactly the requested length, with missing bytes read as the character 0. From position 9, asking for three characters gives `f` and two zeros. I compare against `String::FromBytes` with an explicit length, because an ordinary literal would stop at the first NUL. A request for 100000 characters reaches more than 64 KiB past the end, so it must throw `TStreamReadError`. The opening comment gains a sentence, so that it also names these operations as part of what is checked.

@@ -2,7 +2,8 @@
  * Checks files built into the program under relative names, read through the "incbin::" protocol,
  * and the fixed-size memory stream that serves them. Names match by exact case, and a name
  * registered twice keeps its first data. Embedded files open only for reading, while a memory
- * stream over a caller's block can write within it but never grows past it.
+ * stream over a caller's block can write within it but never grows past it. The typed, text and
+ * exact-count operations built on that stream are checked where they meet the end of the block.
  */
 #include "stream/embedded_file.h"
 
@@ -14,6 +15,9 @@
 #include "stream/stream_factory.h"
 
 namespace {
+
+// Byte i of gfx/pattern.bin is i * 7 + 3, kept to the low 8 bits.
+uint8_t PatternByte(int i) { return static_cast<uint8_t>(i * 7 + 3); }
 
 void RegisterFixtures() {
   // Registering on each test depends on the first registration winning, so repeats leave the table
@@ -29,8 +33,7 @@
   ASSERT_EQ(EmbeddedFileSize("gfx/pattern.bin"), 486);
   const uint8_t* pattern = EmbeddedFileData("gfx/pattern.bin");
   ASSERT_NE(pattern, nullptr);
-  // Byte i of the fixture is i * 7 + 3, kept to the low 8 bits.
-  for (int i = 0; i < 486; ++i) ASSERT_EQ(pattern[i], static_cast<uint8_t>(i * 7 + 3)) << i;
+  for (int i = 0; i < 486; ++i) ASSERT_EQ(pattern[i], PatternByte(i)) << i;
 
   Ref<TStream> hello = OpenReadStream("incbin::hello.txt");
   ASSERT_TRUE(hello);
@@ -77,6 +80,12 @@
   EXPECT_EQ(stream->Close(), 0);
   // After Close the stream still reads: byte 1 of the pattern is 1 * 7 + 3 = 10.
   EXPECT_EQ(stream->ReadByte(), 10);  // closing changes nothing
+  // Typed reads take the low byte first; one cut short by the end has zeros for the missing bytes.
+  EXPECT_EQ(stream->ReadShort(), PatternByte(2) | (PatternByte(3) << 8));
+  stream->Seek(484);
+  EXPECT_EQ(stream->ReadInt(), PatternByte(484) | (PatternByte(485) << 8));
+  EXPECT_TRUE(stream->Eof());
+  EXPECT_EQ(stream->ReadInt(), 0);
 
   uint8_t block[4] = {};
   Ref<TMemoryStream> memory = CreateMemoryStream(block, 4, true, true);
@@ -86,6 +95,13 @@
   EXPECT_EQ(memory->Position(), 4);
   EXPECT_EQ(block[3], 'b');
   EXPECT_EQ(memory->Write("x", 1), 0);
+  // The exact-count write fills the room that is left, then throws.
+  memory->Seek(2);
+  EXPECT_THROW(memory->WriteBytes("wxyz", 4), TStreamWriteError);
+  EXPECT_EQ(memory->Position(), 4);
+  EXPECT_EQ(block[1], 0);
+  EXPECT_EQ(block[2], 'w');
+  EXPECT_EQ(block[3], 'x');
   uint8_t out[8];
   memory->Seek(1);
   // From position 1 three bytes remain, then none, and a negative count reads nothing.
@@ -96,4 +112,52 @@
   Ref<TMemoryStream> writeOnly = CreateMemoryStream(block, 4, false, true);
   // A stream made without read permission returns 0 from every read.
   EXPECT_EQ(writeOnly->Read(out, 1), 0);
+  // The data has not ended, so the exact-count read reports an error.
+  EXPECT_THROW(writeOnly->ReadBytes(out, 1), TStreamReadError);
 }
+
+TEST(MemoryStream, ExactCountReadsStopQuietlyAtTheEnd) {
+  uint8_t block[3] = {1, 2, 3};
+  Ref<TMemoryStream> memory = CreateMemoryStream(block, 3, true, false);
+  uint8_t out[4] = {9, 9, 9, 9};
+  memory->Seek(1);
+  memory->ReadBytes(out, 4);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
+  // The rest of the buffer stays as it was.
+  EXPECT_EQ(out[2], 9);
+  EXPECT_EQ(out[3], 9);
+  EXPECT_TRUE(memory->Eof());
+}
+
+TEST(MemoryStream, TypedValuesAreLittleEndianInTheBlock) {
+  uint8_t block[6] = {};
+  Ref<TMemoryStream> memory = CreateMemoryStream(block, 6, true, true);
+  memory->WriteInt(0x04030201);
+  memory->WriteShort(0x0605);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], i + 1) << i;
+  memory->Seek(0);
+  EXPECT_EQ(memory->ReadInt(), 0x04030201);
+  memory->WriteShort(-1);
+  memory->Seek(4);
+  EXPECT_EQ(memory->ReadShort(), 0xFFFF);  // zero-extended
+}
+
+TEST(MemoryStream, LinesAndStringsEndWithTheBlock) {
+  char text[] = "ab\r\ncd\0e\rf";
+  // Without the NUL that the literal adds, the last line has no terminator.
+  Ref<TMemoryStream> memory =
+      CreateMemoryStream(text, static_cast<int>(sizeof(text)) - 1, true, false);
+  EXPECT_EQ(memory->ReadLine(), "ab");
+  EXPECT_EQ(memory->Position(), 4);
+  EXPECT_EQ(memory->ReadLine(), "cd");
+  EXPECT_EQ(memory->Position(), 7);
+  EXPECT_EQ(memory->ReadLine(), "ef");
+  EXPECT_EQ(memory->Position(), 10);
+  EXPECT_EQ(memory->ReadLine(), "");
+
+  // Missing characters read as 0, but a length far past the end throws.
+  memory->Seek(9);
+  EXPECT_EQ(memory->ReadString(3), String::FromBytes("f\0\0", 3));
+  EXPECT_THROW(memory->ReadString(100000), TStreamReadError);
+}
